The analytics run tests spell out the reduction of a record to its event name and parameters in three places, and the kill test also picks analytics events out of the trace by its own rule. Have one definition of each, so the comparisons cannot drift apart. What the tests check must stay the same.

The comparison between `analytics.jsonl` and the trace only means something if both sides are reduced to the same shape. Today that shape, an object with `event` and `params`, is built by hand in `FileEvents`, again in `TraceEvents`, and a third time in the loop of the kill test. That loop also decides for itself which trace records count, by testing `r["kind"] == "analytics"`, although `TraceEvents` already collects a run's events through `r.Events()`. If the compared fields ever change, all three places have to change together.

I put the projection into one small function, `EventAndParams`, and use it in both collectors. In the kill test I load the parsed records into a `GameRun` and pass it to `TraceEvents`, so the selection is no longer repeated there. I do not reuse `Play` for this, because the killed game is a separate process and its trace may end in a torn line. The tolerant `json::parse(line, nullptr, false)` therefore stays in the test, next to the comment that explains it.

`EventAndParams` takes its record by value on purpose. Indexing a non-const `json` object with an absent key yields null, which then shows up as an ordinary mismatch in the comparison, whereas a const object requires the key to exist. The current code indexes non-const values, so a copy keeps that behaviour. `Events()` probably reads `kind` from a const record, which is safe here because `Trace::Emit` puts `kind` in front of the fields of each record it sends.

Take a trace holding a `save` record, an `analytics` record for `level_start` and a final torn line `{"frame":9,"ki`. Under the present lines the torn line is discarded, the `save` record fails the kind test, and `traced` holds one `level_start` object. Under the new lines the torn line is discarded too, `killed.trace` holds the two whole records, and `TraceEvents({killed})` should give the same single object. The size check and the prefix comparison against `inFile` stay as they are, and they already pin this down, so no new case is needed.

@@ -77,20 +77,26 @@
   return k;
 }
 
+// What a line of the analytics file and the trace record of the same event share: {event, params}.
+// Takes a copy, so that a missing field reads as null and shows in the comparison.
+json EventAndParams(json record) {
+  return json{{"event", record["event"]}, {"params", record["params"]}};
+}
+
 // {event, params} of every line of a JSON Lines file; every line must parse.
 std::vector<json> FileEvents(const fs::path& file) {
   std::vector<json> out;
   for (const std::string& line : Lines(ReadFile(file))) {
     json j = json::parse(line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << "a torn line in " << file << ": " << line;
-    if (!j.is_discarded()) out.push_back(json{{"event", j["event"]}, {"params", j["params"]}});
+    if (!j.is_discarded()) out.push_back(EventAndParams(j));
   }
   return out;
 }
 std::vector<json> TraceEvents(const std::vector<GameRun>& runs) {
   std::vector<json> out;
   for (const GameRun& r : runs)
-    for (auto& e : r.Events()) out.push_back(json{{"event", e["event"]}, {"params", e["params"]}});
+    for (auto& e : r.Events()) out.push_back(EventAndParams(e));
   return out;
 }
 
@@ -231,12 +237,12 @@
     const auto inFile = FileEvents(file);
     ASSERT_GE(static_cast<int>(inFile.size()), lines);
     // The trace is written every frame; a kill may tear its last line, which is left out.
-    std::vector<json> traced;
+    GameRun killed;
     for (const std::string& line : Lines(ReadFile(dir / "trace.jsonl"))) {
       json r = json::parse(line, nullptr, false);
-      if (!r.is_discarded() && r["kind"] == "analytics")
-        traced.push_back(json{{"event", r["event"]}, {"params", r["params"]}});
+      if (!r.is_discarded()) killed.trace.push_back(r);
     }
+    const std::vector<json> traced = TraceEvents({killed});
     // Everything sent is in the file; what was still queued (nothing, between level events)
     // may be traced and lost.
     ASSERT_LE(inFile.size(), traced.size());
